The searched project folders come only from the saved settings, so looking through a folder once, such as a mounted backup, means adding it to the saved list and remembering to remove it later. Let the environment variable PROJECTS_EXTRA_FOLDERS name further absolute folders for a single run, separated like the entries of PATH. They should be listed like folders the user added, and can be removed for the rest of the run, without entering the saved list because of the variable. A folder the user has removed from the defaults stays removed. Without the variable, nothing changes.

Today projectFoldersSettingsProvider always returns a plain ProjectFoldersSettingsImpl, which keeps the user's changes in the program's QSettings. The data source gets its settings from this provider, so the only way to have another folder searched is to write it into the saved list. That is right for a folder the user works in every day, but awkward for one that matters for a single run.

The environment is a natural place for a per-run choice, and this provider is the right place to read it, because it decides which ProjectFoldersSettings the rest of the chain receives. I could instead append the folders in searchedFoldersProvider after its use case returns, but a SearchedFolderEntity also carries exists and a FolderIdentity, and I would have to fill those in by hand. Removing such a folder would not work either, since the settings would know nothing about it. Putting the extra folders underneath the data source lets them take the same path as any added folder.

So I wrap the saved settings in a second implementation, ExtraFoldersSettings, private to this source file. Its load() takes the saved list and appends each extra folder to added. A folder already in added is skipped, which also handles a name given twice in the variable. A folder in removed is skipped too: that list holds the defaults the user has excluded, and I don't want a variable to override that decision silently.

The harder half is save(). The data source presumably loads the list, changes it and saves the whole of it, so the extra folders come back in every list that is saved. Passing that through would make them permanent the first time the user touches any folder. I therefore take them out of added before forwarding the list, except for those that the saved settings already held. Without this exception, naming a saved folder in the variable would quietly delete it from the settings on the next change.

Removal needs some memory as well. If the user removes an extra folder and the wrapper kept it, the next load() would bring it straight back. So save() retains only the extra folders that are still in added and not in removed. Once one has been dropped, it counts as an ordinary folder: adding it again in the same run saves it for good. Adding an extra folder that is still listed changes nothing, because withAdded leaves a listed folder alone, so it stays temporary until it has been removed first.

As an example, take a saved added list of /home/u/code and the variable set to /srv/work:/srv/old/:notes. The present code ignores the variable, and load() gives just /home/u/code. With the wrapper the extra folders are /srv/work and /srv/old, and load() gives /home/u/code, /srv/work and /srv/old. If the user then removes /srv/work, save() receives /home/u/code and /srv/old, writes only /home/u/code, and the next load() gives /home/u/code and /srv/old.

That example also shows the parsing rules. SearchedFolderList states that its paths are absolute, so the relative entry notes is ignored rather than resolved against whatever directory the program was started from. QDir::cleanPath removes the trailing slash from /srv/old/, so that comparisons with the list work on the same spelling. Splitting uses QDir::listSeparator() and skips empty parts. When no usable folder remains, the provider returns the plain ProjectFoldersSettingsImpl as it does now, so a run without the variable behaves exactly as before.

The wrapper has state that changes, which is a new concern. The searched folders are probably read on a worker thread while a change from the user is saved on the main one; I have not confirmed that, but a mutex around both methods is cheap and settles the question. The lock is held across the calls to the saved settings too, so that a load never sees the saved list from before a change together with the extra folders from after it.

The file's opening comment should mention the variable, and its phrase about the first three definitions should say providers, since a class now comes before them. A test can set the variable, build a container and check what projectFoldersSettingsProvider gives: extra folders appear in load(), a save leaves the stored list free of them, a folder that was already stored survives, a removed one stays away for the run, and an excluded default does not return. It should point QSettings at a scratch location, because the real implementation sits underneath.

@@ -2,20 +2,80 @@
  * Wires the projects feature as a chain of providers: the settings feed the data source, the data
  * source feeds the repository, and the five use cases share that repository. Each link obtains its
  * dependency through ref.watch instead of building it, so the concrete implementations are named
- * only in the first three definitions. The two future providers at the end run use cases: the
+ * only in the first three providers. The two future providers at the end run use cases: the
  * searched folders load first, and their result becomes the input of the project discovery.
+ * The environment variable PROJECTS_EXTRA_FOLDERS names further folders to search in one run.
  */
 #include "features/projects/presentation/providers/projects_providers.h"
 
 #include "features/projects/data/datasources/projects_datasource_impl.h"
 #include "features/projects/data/repositories/projects_repository_impl.h"
 
+#include <QDir>
+#include <QStringList>
+
+#include <mutex>
+#include <utility>
+
 namespace zazo {
+
+namespace {
+
+// The absolute folders in PROJECTS_EXTRA_FOLDERS, separated as in PATH; other entries are ignored.
+QStringList extraFoldersFromEnvironment() {
+    const QStringList entries =
+        qEnvironmentVariable("PROJECTS_EXTRA_FOLDERS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries)
+        if (QDir::isAbsolutePath(entry)) folders.append(QDir::cleanPath(entry));
+    return folders;
+}
+
+// The saved settings with extra folders for this run, listed like added ones. An extra folder is
+// not saved unless it already was, and one the user removes stays away for the rest of the run.
+class ExtraFoldersSettings final : public ProjectFoldersSettings {
+public:
+    ExtraFoldersSettings(std::shared_ptr<ProjectFoldersSettings> saved, QStringList extra)
+        : saved_(std::move(saved)), extra_(std::move(extra)) {}
+
+    SearchedFolderList load() const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        SearchedFolderList list = saved_->load();
+        for (const QString &folder : extra_)
+            if (!list.added.contains(folder) && !list.removed.contains(folder)) list.added.append(folder);
+        return list;
+    }
+
+    void save(const SearchedFolderList &list) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const QStringList savedBefore = saved_->load().added;
+        SearchedFolderList lasting = list;
+        QStringList remaining;
+        for (const QString &folder : std::as_const(extra_)) {
+            if (!savedBefore.contains(folder)) lasting.added.removeAll(folder);
+            if (list.added.contains(folder) && !list.removed.contains(folder)) remaining.append(folder);
+        }
+        extra_ = remaining;
+        saved_->save(lasting);
+    }
+
+private:
+    std::shared_ptr<ProjectFoldersSettings> saved_;
+    QStringList extra_;
+    mutable std::mutex mutex_;
+};
+
+} // namespace
 
 // A const at namespace scope is private to its source file unless an earlier declaration says
 // extern, so these definitions rely on the header included above for their external linkage.
 const Provider<std::shared_ptr<ProjectFoldersSettings>> projectFoldersSettingsProvider(
-    [](Ref) -> std::shared_ptr<ProjectFoldersSettings> { return std::make_shared<ProjectFoldersSettingsImpl>(); },
+    [](Ref) -> std::shared_ptr<ProjectFoldersSettings> {
+        auto saved = std::make_shared<ProjectFoldersSettingsImpl>();
+        QStringList extra = extraFoldersFromEnvironment();
+        if (extra.isEmpty()) return saved;
+        return std::make_shared<ExtraFoldersSettings>(std::move(saved), std::move(extra));
+    },
     "projectFoldersSettingsProvider");
 
 const Provider<std::shared_ptr<ProjectsDatasource>> projectsDatasourceProvider(
